The whole-flight test that ends with the certificate watches for events with two separate event filters. One is `Hendelsesvakt`, which follows the phase 3 banner being shown and hidden. The other is a class written inside the test body, which waits for the certificate window to appear. Both do the same job: match an event type and run a check at that moment. Please have the test use a single kind of event watcher for both purposes, so that the filter logic is kept in one place and the test body reads as a flight. What is checked, and when, must stay the same.

The test needs to look at the program at three precise moments: when `pic_Fase3` is shown, when it is hidden, and when the `frm_Diplom` window is shown. The first two go through `Hendelsesvakt`, which installs itself on one object, compares `hendelse->type()` with `type_` and calls `ved_`. The third goes through `Vis_Vakt`, a local class with its own `eventFilter`, a public `ved` member that is assigned afterwards, and a separate `installEventFilter` call on `qApp`. Apart from the cast to `frm_Diplom*`, the local class repeats what `Hendelsesvakt` already does.

I think the second class exists because the callback of `Hendelsesvakt` takes no argument. That is enough when the watched object is known in advance, as `pic_Fase3` is. The certificate window has to be recognised as it appears, so the test filters on the application, and there the receiving object differs from event to event. `Hendelsesvakt::eventFilter` leaves its first parameter unnamed and drops it, so a callback has no way to tell a certificate from any other widget.

The smallest remedy is to hand that object on. If `ved_` becomes a `std::function<void(QObject*)>` and `eventFilter` passes `objekt` to it, the existing constructor works for `qApp` as well, since the application is itself a `QObject`. The certificate check then becomes a third `Hendelsesvakt`, declared in the same form as the two for the banner. The cast to `frm_Diplom*` moves into its callback, because which window matters is a question for this check and not for the watcher.

I considered keeping the callback without an argument and giving the watcher a window type or an extra predicate instead. That would add a second condition to the class for the sake of one use. I also considered a second constructor that accepts a callback with no parameter, so that the banner lambdas could stay as they are. Two callback forms in such a small class cost more than writing `[&](QObject*)` twice, so both banner lambdas simply take the argument and ignore it.

Concrete events show that the behaviour holds. When `pic_Fase3` gets `QEvent::Show`, the present code calls the lambda with nothing, and it stores `tikk.size()` and the clock. With the new code the lambda receives `pic_Fase3`, ignores it and stores the same two values. When some push button gets `QEvent::Show` through the application filter, the present `Vis_Vakt` fails the cast and never calls `ved`. The new watcher does call its callback, but the cast gives a null pointer and the callback returns with `sertifikat_vist` still false.

For the certificate itself, the first `QEvent::Show` finds `sertifikat_vist` false and the cast succeeding, so the flag becomes true and `Poengfil_Innhold()` is read into `fil_ved_sertifikat`. A second show of the same window returns early because the flag is already set, exactly as the present guard does. The early return matters: the file content must be what was there when the certificate first appeared, and a later read could hide a score that was stored too late.

Timing and lifetime need a look as well. The filter still runs before the window handles its own show event, and both versions return false, so no event is swallowed. The new watcher is declared after `fil_ved_sertifikat` and `sertifikat_vist`, so it is destroyed before the variables its lambda refers to. Qt drops a destroyed filter object from the application, as it already does for `vis_vakt`. Installation now happens in the constructor, at the same point of the test, before the phase 1 plan is typed in.

The comment above `Hendelsesvakt` says it watches one object, which no longer covers the application case, so it has to describe both uses. No new test case is needed, because this is the test's own machinery and the assertions on the banner and the certificate are left as they are. What they should go on pinning down is that the certificate was seen at all and that the score was already in the file at that moment.

@@ -15,23 +15,25 @@
 
 using Referanseflytur = Flytur;
 
-// Watches one kind of event on one object and runs a check at that moment.
+// Watches one kind of event on one object, or on every object when it is
+// given the application, and runs a check at that moment. The check gets the
+// object the event is for.
 class Hendelsesvakt : public QObject {
 public:
-    Hendelsesvakt(QObject* objekt, QEvent::Type type, std::function<void()> ved)
+    Hendelsesvakt(QObject* objekt, QEvent::Type type, std::function<void(QObject*)> ved)
         : type_(type), ved_(std::move(ved)) {
         objekt->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* hendelse) override {
-        if (hendelse->type() == type_) ved_();
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        if (hendelse->type() == type_) ved_(objekt);
         return false;
     }
 
 private:
     QEvent::Type type_;
-    std::function<void()> ved_;
+    std::function<void(QObject*)> ved_;
 };
 
 QStringList Logglinjer(Programkontekst& kontekst) {
@@ -50,11 +52,11 @@
     double klokke_ved_skilt = 0;
     int tikk_under_skilt = -1;
     double skilt_tid = 0;
-    Hendelsesvakt skilt_vises(f.pic_Fase3, QEvent::Show, [&] {
+    Hendelsesvakt skilt_vises(f.pic_Fase3, QEvent::Show, [&](QObject*) {
         tikk_ved_skilt = tikk.size();
         klokke_ved_skilt = testplattform().Klokke();
     });
-    Hendelsesvakt skilt_skjules(f.pic_Fase3, QEvent::Hide, [&] {
+    Hendelsesvakt skilt_skjules(f.pic_Fase3, QEvent::Hide, [&](QObject*) {
         tikk_under_skilt = static_cast<int>(tikk.size() - tikk_ved_skilt);
         skilt_tid = testplattform().Klokke() - klokke_ved_skilt;
     });
@@ -62,20 +64,11 @@
     // The score must be in the file when the certificate appears.
     QByteArray fil_ved_sertifikat;
     bool sertifikat_vist = false;
-    class Vis_Vakt : public QObject {
-    public:
-        std::function<void(QObject*)> ved;
-        bool eventFilter(QObject* objekt, QEvent* hendelse) override {
-            if (hendelse->type() == QEvent::Show && qobject_cast<frm_Diplom*>(objekt)) ved(objekt);
-            return false;
-        }
-    } vis_vakt;
-    vis_vakt.ved = [&](QObject*) {
-        if (sertifikat_vist) return;
+    Hendelsesvakt sertifikat_vises(qApp, QEvent::Show, [&](QObject* objekt) {
+        if (sertifikat_vist || !qobject_cast<frm_Diplom*>(objekt)) return;
         sertifikat_vist = true;
         fil_ved_sertifikat = Poengfil_Innhold();
-    };
-    qApp->installEventFilter(&vis_vakt);
+    });
 
     // Phase 1: 50 °C for 3 minutes.
     const double for_oppvarming = testplattform().Klokke();
